Several cases in the drag tests can pass without exercising what they name. A window that loads away from its stored place only prints a warning, and a misspelt control name in a data row silently presses the clock face. The test that another drag keeps the menu shut never shows that the same press would otherwise open it. Make such setup mistakes fail the test. Try the shared-drag and compositor cases on the face, time and date. Also check the stored top before unloading, that the right release ends the drag, and that the handed-over move belongs to the main window.

The weakness here is in the test logic, not in the program. These cases are meant to prove things about dragging and about the context menu, but several of them can pass when their setup went wrong or when the behaviour they name played no part. I want such a run to fail, with a message that points at the setup.

The first cause is `loadMainAt`. It stores a place, loads the window and compares `w->pos()` with `px`, but a mismatch only reaches `qWarning`. Its comment justifies this by saying that each test's own position checks report any mismatch. That is not true of `anotherDragKeepsTheMenuShut`, whose single check is on `m_menuOpens`. If the window asked for at (0,0) came up at (40,40), the present code would print a warning and the test would still pass.

The second cause is the last line of `faceControl`. Any name other than `CurrentTime` and `CurrentDate` gives `w->ClockBackground`. Suppose a data row of the drag test says "CurrentTme". Today `c` becomes the clock face, the face drags just as the time label does, and the row passes while its title claims to cover the time. With the new lookup the same name gives `nullptr`, and the `QVERIFY2` right after it fails with "CurrentTme" in the message.

The same fallback reaches `pressesOpenTheMenu`. There the ternary compares `target` with "background" and "MyTitle" and hands everything else to `faceControl`. A row spelt "backgroud" would therefore press the clock face. Since `receiver` would then not be `w`, the point would be (3,3) instead of the bare corner at (1,1), and a right press would probably open the menu as expected for quite the wrong reason.

For the place check I want a real `QCOMPARE`, because it prints both points. `QCOMPARE` returns from its enclosing function without a value, so it does not compile directly in a helper that returns `frmMain*`. Wrapping it in a small lambda solves that. `QTest::currentTestFailed()` then tells the helper whether to return the window or `nullptr`, and each test that loads the window returns at once on `nullptr`.

The alternative is to leave the helper alone and write a position check after the load in each test. That repeats the same expected point at every call, and the next test someone adds could forget it, which is how the gap in `anotherDragKeepsTheMenuShut` arises today. Keeping the check in the helper means that a new test which ignores the result is still marked as failed. Stopping early does give up the later checks, but drag arithmetic that starts from a wrong position would only add noise.

For the lookup I prefer one function that knows every name the rows use, including "background" for the window itself and "MyTitle". Keeping part of the mapping in the ternary would leave two places to extend whenever a target is added. Since the function now covers more than the face, `faceControl` is no longer a fitting name, so it becomes `controlNamed`. It is a private helper of the test class, so nothing outside is affected.

`anotherDragKeepsTheMenuShut` needs more than a better setup. It sets `DragActive`, presses the right button and expects no menu. The same result would come from a press that never arrived. The missing half is a contrast: lower the flag, repeat the press at the same point, and expect a count of 1. Under the new lines the count is 0 while the flag is up and 1 after it is lowered, so the flag is the only thing that can explain the difference.

I also move that test's window away from (0,0). A fresh `QWidget` sits at the origin anyway, so a window that ignored its stored place would satisfy a position check there. Using (100, 200), as the drag tests do, makes the check meaningful. The press point becomes (10,5), which the other drag tests already use on these controls.

That test tries the clock face alone, and the compositor test tries `CurrentDate` alone. As I know the program, the face and its two labels share one mouse handler that is told which control was pressed. The behaviour should therefore be the same on all three, and a slip that affected one control would go unnoticed today. I give both tests one row per control through a small shared function, so the list is written once. The test class runs `init` for each row, so the counter and the fake platform start clean every time.

In `rightPressDuringADragOpensNothing` the comment says that any release ends the drag, yet the right and left buttons are both released before the next press. If the right release had no effect, the left one would hide that. Checking `DragActive` between the two releases pins down the claim. The drag test already has a row that ends a drag on `CurrentTime` with the right button, so this expectation agrees with behaviour that is tested elsewhere.

The drag test also states that the place is saved only by the unload, but before unloading it reads back only `Left`, as "1500". A program that wrote `Top` during the drag would slip through. The window starts at y 200, and at 15 twips per pixel that is 3000, so the stored `Top` must still read "3000" at that point. The two comparisons after the unload stay as they are.

In the compositor test, `systemMoveRequests` is checked for its size but not for what it holds. The list stores widget pointers, so I can ask whose window was handed over. I compare `first()->window()` with `w` and not the pointer itself, because what matters is that the main window moves. The size check comes first, so `first()` is safe to call. I use `QVERIFY` with `==` here because the two sides have different pointer types.

A few limits are worth keeping in mind. Every existing expectation stays, and the new ones follow from behaviour that the suite or the program's declarations already describe, so I expect them to hold without touching the program, though the whole suite still has to be run. To confirm that the setup checks bite, it is enough to misspell a control name for a moment, or to make the helper compare against a shifted point, and see the affected cases fail.

@@ -30,16 +30,29 @@
         WriteOption(QStringLiteral("Left"), QString::number(pxToTwips(px.x())));
         WriteOption(QStringLiteral("Top"), QString::number(pxToTwips(px.y())));
         frmMain* w = frmMain::form();
-        // A warning rather than a failure, so the test goes on and its own position checks report
-        // any mismatch.
-        if (w->pos() != px) qWarning("main window not at its stored place");
-        return w;
-    }
-
-    QWidget* faceControl(frmMain* w, const QString& name) {
+        // A window at the wrong place fails the test here, and the caller returns on nullptr. The
+        // lambda is needed because QCOMPARE returns from its function without a value.
+        [&] { QCOMPARE(w->pos(), px); }();
+        return QTest::currentTestFailed() ? nullptr : w;
+    }
+
+    // One row for each control that drags the window.
+    static void addFaceRows() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("clock face") << "ClockBackground";
+        QTest::newRow("time") << "CurrentTime";
+        QTest::newRow("date") << "CurrentDate";
+    }
+
+    // The widget that a data row names; "background" is the window itself. An unknown name gives
+    // nullptr, so a misspelt row cannot pass by pressing some other control.
+    QWidget* controlNamed(frmMain* w, const QString& name) {
         if (name == QLatin1String("CurrentTime")) return w->CurrentTime;
         if (name == QLatin1String("CurrentDate")) return w->CurrentDate;
-        return w->ClockBackground;
+        if (name == QLatin1String("ClockBackground")) return w->ClockBackground;
+        if (name == QLatin1String("MyTitle")) return w->MyTitle;
+        if (name == QLatin1String("background")) return w;
+        return nullptr;
     }
 
 private slots:
@@ -72,7 +85,9 @@
         QFETCH(QString, control);
         QFETCH(Qt::MouseButton, release);
         frmMain* w = loadMainAt(QPoint(100, 200));
-        QWidget* c = faceControl(w, control);
+        if (!w) return;
+        QWidget* c = controlNamed(w, control);
+        QVERIFY2(c, qPrintable(control));
 
         QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 5));
         QVERIFY(Drag().DragActive);
@@ -104,6 +119,7 @@
 
         // The place is saved only by the unload.
         QCOMPARE(ReadOption(QStringLiteral("Left"), 0), QStringLiteral("1500"));
+        QCOMPARE(ReadOption(QStringLiteral("Top"), 0), QStringLiteral("3000"));
         frmMain::unloadForm();
         // -94 px × 15 = -1410 and -98 px × 15 = -1470 twips.
         QCOMPARE(ReadOption(QStringLiteral("Left"), 0), QStringLiteral("-1410"));
@@ -112,6 +128,7 @@
 
     void rightPressDuringADragOpensNothing() {
         frmMain* w = loadMainAt(QPoint(100, 200));
+        if (!w) return;
         QTest::mousePress(w->CurrentTime, Qt::LeftButton, {}, QPoint(10, 5));
         QTest::mousePress(w->CurrentTime, Qt::RightButton, {}, QPoint(10, 5));
         QCOMPARE(m_menuOpens, 0);
@@ -119,20 +136,34 @@
         QTest::mouseMove(w->CurrentTime, QPoint(14, 5));
         // 14 − 10 = 4 px of travel from x 100.
         QCOMPARE(w->pos(), QPoint(104, 200));
-        // Any release ends the drag, so the next right press opens the menu.
+        // Any release ends the drag, here the right one before the left button is up, so the next
+        // right press opens the menu.
         QTest::mouseRelease(w->CurrentTime, Qt::RightButton, {}, QPoint(14, 5));
+        QVERIFY(!Drag().DragActive);
         QTest::mouseRelease(w->CurrentTime, Qt::LeftButton, {}, QPoint(14, 5));
         QTest::mousePress(w->CurrentTime, Qt::RightButton, {}, QPoint(14, 5));
         QCOMPARE(m_menuOpens, 1);
     }
 
     // A drag of the note shares the flag, so it also keeps the clock's menu shut.
+    void anotherDragKeepsTheMenuShut_data() { addFaceRows(); }
     void anotherDragKeepsTheMenuShut() {
-        frmMain* w = loadMainAt(QPoint(0, 0));
+        QFETCH(QString, control);
+        // Not the origin, where a window that ignored its stored place would sit as well.
+        frmMain* w = loadMainAt(QPoint(100, 200));
+        if (!w) return;
+        QWidget* c = controlNamed(w, control);
+        QVERIFY2(c, qPrintable(control));
         // Sets the shared flag directly, as a drag of the note would.
         Drag().DragActive = true;
-        QTest::mousePress(w->ClockBackground, Qt::RightButton, {}, QPoint(30, 20));
+        QTest::mousePress(c, Qt::RightButton, {}, QPoint(10, 5));
         QCOMPARE(m_menuOpens, 0);
+        QTest::mouseRelease(c, Qt::RightButton, {}, QPoint(10, 5));
+
+        // With the flag down the same press opens the menu, so the flag is what kept it shut.
+        Drag().DragActive = false;
+        QTest::mousePress(c, Qt::RightButton, {}, QPoint(10, 5));
+        QCOMPARE(m_menuOpens, 1);
     }
 
     void pressesOpenTheMenu_data() {
@@ -155,10 +186,10 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, opens);
         frmMain* w = loadMainAt(QPoint(50, 50));
+        if (!w) return;
         w->FoldOrUnfold();  // the title shows only while unfolded
-        QWidget* receiver = target == QLatin1String("background") ? static_cast<QWidget*>(w)
-                            : target == QLatin1String("MyTitle")  ? w->MyTitle
-                                                                  : faceControl(w, target);
+        QWidget* receiver = controlNamed(w, target);
+        QVERIFY2(receiver, qPrintable(target));
         // The bare corner of the window, outside the clock face.
         const QPoint at = receiver == w ? QPoint(1, 1) : QPoint(3, 3);
         // Makes sure the press lands on the window itself, with no child at that point.
@@ -173,18 +204,25 @@
 
     // Where the compositor places windows, the press hands the move over and the
     // program's own drag never starts.
+    void compositorTakesTheMove_data() { addFaceRows(); }
     void compositorTakesTheMove() {
+        QFETCH(QString, control);
         test::Fake().systemMoves = true;
         frmMain* w = loadMainAt(QPoint(100, 100));
-        QTest::mousePress(w->CurrentDate, Qt::LeftButton, {}, QPoint(10, 5));
+        if (!w) return;
+        QWidget* c = controlNamed(w, control);
+        QVERIFY2(c, qPrintable(control));
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 5));
         // The press hands the move to the platform exactly once instead of starting the program's
         // own drag.
         QCOMPARE(test::Fake().systemMoveRequests.size(), 1);
+        // It is the main window that the platform is asked to move.
+        QVERIFY(test::Fake().systemMoveRequests.first()->window() == w);
         QVERIFY(!Drag().DragActive);
-        QTest::mouseMove(w->CurrentDate, QPoint(40, 40));
+        QTest::mouseMove(c, QPoint(40, 40));
         QCOMPARE(w->pos(), QPoint(100, 100));
-        QTest::mouseRelease(w->CurrentDate, Qt::LeftButton, {}, QPoint(40, 40));
-        QTest::mousePress(w->CurrentDate, Qt::RightButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mousePress(c, Qt::RightButton, {}, QPoint(10, 5));
         // After the handed-over move the menu opens normally, since the drag flag was never set.
         QCOMPARE(m_menuOpens, 1);
     }
